The clone methods of the four table classes TBenutzer, TBenrecht, TTableVersions and TFilterdata repeat one decision eight times: whether the existing object is in thread mode, and so which provider and generator the clone gets. The rules behind that decision are scattered over comments in different classes, so a reader of one class misses part of them, and a correction has to be made in eight places. State the decision and its rules once for all four classes. Every clone must keep its class, provider, generator and UD setting, and callers must notice no difference.

Each of the four classes overrides CloneObj and CloneAsUDObj, and all eight bodies have the same shape: ask ThreadMode, then call either a thread factory with &ZNDBProvider() and Generator(), or the plain factory with no arguments. Only two things vary. The class changes from section to section, and the choice between the plain and the UD factory changes from method to method. The decision about thread mode itself never varies.

The cost is more than the repeated expression. TBenutzer explains why the provider and generator have to be handed on, and that no field value is copied. TBenrecht adds that the clone shares the provider, which must stay alive while either object is in use. TTableVersions adds that the clone has to be given back separately. All of these rules hold for all four classes, yet each is written down in one class only, so somebody reading TFilterdata learns almost none of them.

The comment at the top of the file already describes how little really differs. Everything ends in TakeTableObject with a provider, a generator and a flag; the first two are null for the plain variants, and the flag is true for the UD variants. The two branches of each clone are therefore one call with different arguments, and choosing a factory by name is a roundabout way of choosing those arguments.

So I put one function template, TakeCloneObject, in an unnamed namespace ahead of the class sections. It takes the source object and the UD flag, works out the provider and generator, and makes a single call to TakeTableObject. The template parameter is deduced from *this, so each override passes only the flag: false in CloneObj, true in CloneAsUDObj. Each method then fits on one line, and the two lines of a class differ exactly where the methods differ.

For the provider I use ThreadProvider(), which TZNDBObject declares next to ThreadMode(). It returns the object's provider in thread mode and null otherwise, which is precisely the argument the clone needs. In thread mode it yields the same pointer as &ZNDBProvider(), because both read the same member. That removes the address operator together with the comment that had to explain it.

The generator needs more care. Generator() returns its member whatever the mode is, and a plain object may well hold a generator too, probably one it was given when it was built. Passing Generator() unconditionally could therefore hand a non-null generator to the pool along with a null provider, a combination that the present clones never produce. I keep the ThreadMode test for this one argument and say so in a short comment, since the asymmetry with the provider looks like an oversight otherwise.

Take a plain TBenutzer whose Generator() returns some pointer G. At present ThreadMode() is false, so CloneObj goes to GetObj, which passes null, null and false. With the shared function, ThreadProvider() gives null, the conditional gives null instead of G, and the flag is false, so TakeTableObject receives the same three arguments. If CloneAsUDObj is called on that object instead, only the flag changes to true, in both forms.

Now take a TFilterdata in thread mode on provider P with generator G. Today CloneAsUDObj calls GetThreadUDObj with P and G, and that becomes a take with P, G and true. Afterwards ThreadProvider() gives P, the conditional gives G, and the flag is true. Should the object be in thread mode without a generator, null is passed in its place both now and then, so that case needs no branch of its own.

One alternative is to keep the four-way choice among GetObj, GetUDObj, GetThreadObj and GetThreadUDObj inside the template. That would gather the code in one place, but it would preserve two branches whose only effect is to pick arguments for the same call. Another is a common base class or a macro that generates the overrides. A base class would reach into the class declarations, which other code includes, and a macro would hide eight methods that are easy to read once they are one line each. A local template is the smallest tool that removes the repetition.

The overrides keep their signatures and their return type of TZNDBObject pointer. TakeCloneObject returns a pointer to the leaf class, which converts implicitly, just as the factory results do today. The static factories stay available because other code calls them directly, for example GetObj on TBenutzer and TTableVersions. The clones simply no longer route through them; they reach the pool through the same TakeTableObject that the factories use.

The comments have to move with the code. The opening comment says that the clones ask ThreadMode and go through the matching factory, which would stop being accurate, so it now names the shared function. The rules now scattered over the classes belong above TakeCloneObject: no field values are copied, the provider is shared and must outlive both objects, the UD flag comes from the caller, and the clone is given back on its own. There they apply visibly to every class.

Since results must not move, a test should pin the clone's properties rather than the helper. For a plain source, the clone should report ThreadMode() false, and Unidirectional() false from CloneObj and true from CloneAsUDObj, including when the source is itself a UD object. For a source in thread mode, ThreadProvider() and Generator() of the clone should equal those of the source. Running the same checks for all four classes would also catch an override that passes the wrong flag, which is the one mistake the shorter form still allows.

@@ -1,14 +1,31 @@
 /*
  * Implements the factories and clones of the user, version and filter table classes as thin calls
  * to TakeTableObject. Three arguments decide what is taken: provider and generator, which are both
- * null for the plain variants, and a flag that is true for the UD variants. The clones ask
- * ThreadMode of the existing object and then go through the matching factory, so an object in
- * thread mode yields a clone on the same provider and generator. The four classes follow one
- * pattern and differ only in the template argument.
+ * null for the plain variants, and a flag that is true for the UD variants. The clones all go
+ * through TakeCloneObject, which asks the existing object for its mode, so an object in thread
+ * mode yields a clone on the same provider and generator. The four classes follow one pattern and
+ * differ only in the template argument.
  */
 #include "schema/btobj_system.h"
 
 #include "schema/tableclassfactory.h"
+
+namespace {
+
+// Takes the clone of source from the pool: another object of class T, with no field value copied.
+// In thread mode the clone shares the provider and generator of source, so the provider must stay
+// alive as long as either object is in use; otherwise both are null, as in the plain factories.
+// The UD flag comes from the caller, not from source, so a plain object can produce a UD one.
+// The clone has to be given back separately from source.
+template <class T>
+T *TakeCloneObject(const T &source, bool unidirectional)
+{
+    // ThreadProvider is null outside thread mode by itself; Generator does not look at the mode.
+    TSQLGenerator *generator = source.ThreadMode() ? source.Generator() : nullptr;
+    return TakeTableObject<T>(source.ThreadProvider(), generator, unidirectional);
+}
+
+} // namespace
 
 // ---- TBenutzer ----------------------------------------------------------------------------------
 
@@ -25,20 +42,8 @@
     return TakeTableObject<TBenutzer>(provider, generator, true);
 }
 
-TZNDBObject *TBenutzer::CloneObj()
-{
-    // In thread mode the clone must get the provider and generator of this object, since the plain
-    // factory passes null for both. No field value is copied here: the result is another object of
-    // the class, not a copy of the current row.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TBenutzer::CloneAsUDObj()
-{
-    // The UD flag comes from the choice of method, not from this object, so a plain object can
-    // produce a UD one.
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TBenutzer::CloneObj() { return TakeCloneObject(*this, false); }
+TZNDBObject *TBenutzer::CloneAsUDObj() { return TakeCloneObject(*this, true); }
 
 // ---- TBenrecht ----------------------------------------------------------------------------------
 
@@ -53,17 +58,8 @@
     return TakeTableObject<TBenrecht>(provider, generator, true);
 }
 
-TZNDBObject *TBenrecht::CloneObj()
-{
-    // ZNDBProvider returns a reference, hence the address operator. The clone then shares the
-    // provider with this object, which must stay alive as long as either is in use.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TBenrecht::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TBenrecht::CloneObj() { return TakeCloneObject(*this, false); }
+TZNDBObject *TBenrecht::CloneAsUDObj() { return TakeCloneObject(*this, true); }
 
 // ---- TTableVersions -----------------------------------------------------------------------------
 
@@ -78,17 +74,8 @@
     return TakeTableObject<TTableVersions>(provider, generator, true);
 }
 
-TZNDBObject *TTableVersions::CloneObj()
-{
-    // Both branches return an object taken from the pool, so the caller has to give back the clone
-    // separately from the object it was made from.
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TTableVersions::CloneAsUDObj()
-{
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TTableVersions::CloneObj() { return TakeCloneObject(*this, false); }
+TZNDBObject *TTableVersions::CloneAsUDObj() { return TakeCloneObject(*this, true); }
 
 // ---- TFilterdata --------------------------------------------------------------------------------
 
@@ -103,14 +90,5 @@
     return TakeTableObject<TFilterdata>(provider, generator, true);
 }
 
-TZNDBObject *TFilterdata::CloneObj()
-{
-    return ThreadMode() ? GetThreadObj(&ZNDBProvider(), Generator()) : GetObj();
-}
-
-TZNDBObject *TFilterdata::CloneAsUDObj()
-{
-    // As in the other three classes, only ThreadMode is consulted; the state of the current record
-    // plays no part in the choice.
-    return ThreadMode() ? GetThreadUDObj(&ZNDBProvider(), Generator()) : GetUDObj();
-}
+TZNDBObject *TFilterdata::CloneObj() { return TakeCloneObject(*this, false); }
+TZNDBObject *TFilterdata::CloneAsUDObj() { return TakeCloneObject(*this, true); }
